The desktop services for window tests do not notice when their program is gone. If openbox or xsettingsd cannot be executed, the start of the settings manager still succeeds, and the start of the window manager waits out its whole timeout before it fails. The same wait follows when openbox executes but quits early. A scale change sent to an xsettingsd that has already ended also reports success. Starting should fail promptly in these cases, and setting the scale should fail once the program has ended. A child found to have ended should no longer count as running, and stopping must still work afterwards.

The weakness begins in `spawn`. It forks, the child calls `execlp`, and the parent stores the child's id in `pid` and returns true straight away. The comment above the function admits that true only means that the fork worked. A program that cannot be executed becomes a child that exits with 127, and the lines that follow in the parent do not look at that exit.

For `XSettingsServer` this gives a wrong answer. Suppose xsettingsd cannot be executed and a test calls `start(2)`. The configuration file is written, the fork works, and `spawn` returns true with, say, 4711 in `pid`. Child 4711 then exits with 127 and stays a zombie, because it has not been reaped. The test believes that a settings manager is serving scale 2.

A following `setScale(1)` makes it worse. The present check is `pid <= 0`, and 4711 passes it. The file is written again, and `kill(4711, SIGHUP)` returns 0, because a signal to a zombie counts as delivered. The method answers true although no process reads the file. The scale-change test asserts on exactly this return value, so with a dead program the assertion passes and the failure appears later, in a check about the window.

For `WindowManager` the answer is right but late. Its `start` polls `_NET_SUPPORTING_WM_CHECK` through `waitFor`, whose default limit is 20 seconds. If openbox is missing or quits during its start, the property normally never appears, so the test spends the whole 20 seconds on a child that ended in the first moments. Afterwards `pid` is still positive, so `isRunning` claims that the window manager is alive.

There are two separate facts to learn: whether the program was executed at all, and whether a program that was executed has since ended. The first can be settled inside `spawn`. The second has to be asked again at the moments when it matters, which are during the wait for the window manager and before a scale change.

For the first fact I use a pipe opened with `O_CLOEXEC`. When `execlp` succeeds, the kernel closes the child's write end, and the parent reads end of file. When it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The alternative is to call `waitpid` after a short sleep, but any fixed sleep is either too short on a loaded machine or a waste on a fast one. Calling `programPresent` first is not enough either, since a file with execute permission can still fail to execute.

The parent has to close its own write end before it reads, otherwise end of file never comes and `spawn` hangs. The close-on-exec flag must also be set when the pipe is made, not by a later `fcntl`. The test program runs several threads, and another thread could fork and execute a program between the two calls and keep the write end open. `pipe2` sets the flag atomically. When the fork itself fails, both ends are closed before the function returns false, so that path leaks no descriptors.

A `read` can be interrupted by a signal, so the helper repeats it on `EINTR`. Any other read error counts as a failed start. In that case the child might in theory be running, and a plain blocking `waitpid` could then wait for a long time. For that reason the failure path sends `SIGKILL` before it reaps. For a child that has already exited the signal is harmless. `pid` is only assigned after the program has been executed, so a failed start leaves it at -1 when no child was held before.

For the second fact I want one helper that takes `pid` by reference, calls `waitpid` with `WNOHANG`, and sets the id to -1 when the child is gone. Reaping and forgetting belong together: once a child is reaped, the kernel may give its number to an unrelated process, and a stale id could receive our signals. A member function would be the natural home, but it needs a declaration in the class. A local function in this file does the job without changing the interface.

The helper treats a result of 0 from `waitpid` as still running and anything else as ended. That includes -1, which with `WNOHANG` and a valid id probably means that the child has already been reaped elsewhere. In the present `stop` loop such a result never equals `pid`, so the loop would run through all 500 turns and then send `SIGKILL` to a number that is no longer ours. With the helper that case ends at once.

`stop` needs care because the helper changes `pid` underneath it. After a successful reap the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So the `SIGKILL` branch must only run while the child is known to be unreaped, and the `ended` flag guarantees that. An id that is already -1, or a child that has already ended, now skips the signals entirely, and the removal of the home folder still follows. The limit stays at 500 turns of 10 ms.

In `WindowManager::start` the condition becomes true either when the child has ended or when the property is there. I then ask the helper once more after the wait. When the child was reaped inside the wait, `pid` is -1 and the helper answers that it has ended, so `start` returns false. The second question also covers an openbox that quits while `xprop` is still reading a property left by another manager. It cannot cover an openbox that quits after `start` has returned. A timeout with a living child behaves as before: false, with the child left for `stop`.

Take an openbox that executes and exits with status 1 after 50 ms. Under the present lines `start` returns false after 20 seconds and `processId` still gives the old number. Under the new lines one of the next polls reaps the child, `start` returns false, and `processId` gives -1. In the xsettingsd example, `start(2)` now returns false because the byte arrives, and `setScale(1)` returns false before it writes the file.

A test should put a folder of its own on `PATH` and pin three things. With no openbox there, `start` must answer false well within 20 seconds and `isRunning` must be false. With a script named openbox that exits at once, the same must hold. With a settings manager that the test kills, `setScale` must become false once the child has ended, and a `stop` after it must still remove the home folder. `setScale` still cannot promise that the new scale is in force, because the program may end between the check and the signal, so its comment keeps the advice to wait for the effect.

@@ -8,6 +8,7 @@
  */
 #include "library/support/ZemDesktopServices.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -53,18 +54,57 @@
     return true;
 }
 
-// True means only that the fork worked; a program that cannot be executed shows up later as a
-// child that exited with 127. Call it only when no child is held, since pid is overwritten.
+namespace {
+
+// Whether no child is left behind `pid`. A child that has ended is reaped here and its id set to
+// -1, because the system may give the number to another process from then on.
+bool reapIfEnded(pid_t &pid)
+{
+    if (pid <= 0)
+        return true;
+    // 0 means still running. An error means that there is no such child any more, which is as good
+    // as ended.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Waits until the child at the other end of the start pipe has executed its program (true) or has
+// failed to (false). A successful exec closes the write end, which reads as end of file; a failed
+// one sends a byte first.
+bool programExecuted(int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+}  // namespace
+
+// True means that the program was executed, not that it is ready or still running. Call it only
+// when no child is held, since pid is overwritten.
 bool DesktopProcess::spawn(const char *program, const char *argument1, const char *argument2)
 {
     ZemXServer *server = windowTestServer();
     if (!server || (homeFolder.empty() && !makeHome()))
         return false;
     const std::string display = server->displayName();
+    // The flag is set as the pipe is made, so that a program started by another thread at this
+    // moment cannot keep the write end open.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return false;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return false;
+    }
     if (child == 0) {
         // Dies with the test process.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -86,31 +126,45 @@
         }
         // The first null argument ends the list, so unused arguments are simply absent.
         execlp(program, program, argument1, argument2, static_cast<char *>(nullptr));
+        // Only reached when the program could not be executed.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = write(startPipe[1], &failed, 1);
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
+    // The parent's own write end would keep the end of file from ever coming.
+    close(startPipe[1]);
+    const bool executed = programExecuted(startPipe[0]);
+    close(startPipe[0]);
+    if (!executed) {
+        // The signal makes sure that the wait ends even if only the read went wrong.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return false;
+    }
     pid = child;
     return true;
 }
 
 void DesktopProcess::stop()
 {
-    if (pid > 0) {
+    // A child that has already ended is reaped here and gets no signal.
+    if (!reapIfEnded(pid)) {
         kill(pid, SIGTERM);
-        int status = 0;
         bool ended = false;
-        // 500 turns of 10 ms make the 5 seconds. A child that has already exited is reaped on the
-        // first turn.
+        // 500 turns of 10 ms make the 5 seconds.
         for (int i = 0; i < 500 && !ended; ++i) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            ended = reapIfEnded(pid);
             if (!ended)
                 usleep(10000);
         }
+        // Once the child is reaped pid is -1, which kill would take for every process, so it may
+        // only be used while the child has not ended.
         if (!ended) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
         }
-        pid = -1;
     }
     if (!homeFolder.empty()) {
         // The overload with an error code does not throw for file system errors, which matters as
@@ -125,7 +179,13 @@
 {
     if (!spawn("openbox", "--sm-disable"))
         return false;
-    return waitFor([] { return rootProperty("_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; });
+    // A window manager that has ended will not take the screen any more, so the wait ends with it.
+    const bool settled = waitFor([this] {
+        return reapIfEnded(pid)
+            || rootProperty("_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    });
+    // Asked again because the wait may have ended for either reason.
+    return settled && !reapIfEnded(pid);
 }
 
 bool XSettingsServer::writeSettings(int scale)
@@ -147,7 +207,9 @@
 
 bool XSettingsServer::setScale(int scale)
 {
-    if (pid <= 0 || !writeSettings(scale))
+    // A signal to a child that has ended but is not reaped succeeds as well, so kill alone would not
+    // tell that the program is gone.
+    if (reapIfEnded(pid) || !writeSettings(scale))
         return false;
     // True means that the signal was sent, not that the new scale is in force, so a test has to
     // wait for the effect.
